Rework how the background templates are built. The set of layers a background has is decided by a condition on layer numbers inside the build loop, and the list of backgrounds is written out separately at registration. The tiled-sprite set-up appears twice, and each layer carries a draw mode that is always tiled. Describe each background in one place, including the layers it goes without, and have a background that lacks a layer the code depends on rejected at build time. The templates must keep their names, objects, positions, sizes and sorting, because levels rely on them.

BuildBackground mixes two jobs. It creates the layer objects, and it also knows which background goes without which layers. That knowledge sits in hasNearLayers, which compares p_background with Seaside, and in the loop condition that skips index 3 or 4 when hasNearLayers is false. The list of backgrounds itself stands in a third place, the initializer list in RegisterSceneryContent. To learn what a background consists of, I have to read all three together.

This form does not extend well. A background without a front fringe, or one without only the ground strip, needs another boolean and another comparison with a layer number in the loop. The LAYERS table already shows the better style, since the height and sorting of each layer are data there. Which layers a background has is the same sort of fact, so I want it in a table too.

The second weakness is the repeated set-up. The loop creates an object, sets its local position, adds a SpriteRenderer, sets the sorting, switches to Tiled and sets the width to UNSET_WIDTH while keeping the sprite's height. The SkyBackdrop block below it does the same steps in a slightly different order. The backdrop is meant to be tiled like the sky, so a change to the tiling in only one of the two blocks would break that intent without any sign of it.

The third weakness is the mode field of LayerSpec. Every one of the six rows in LAYERS says Tiled, so the test on spec.mode in the loop always passes and the simple case is never taken. The field suggests a choice that no layer makes. Removing it shortens the rows and makes the shared set-up unconditional, which is also what the backdrop block already does.

My plan is a BackgroundSpec with the BackgroundId and an array of six booleans, hasLayer, indexed like LAYERS. The BACKGROUNDS table holds School, Park, Seaside and Residential, in the order in which they are registered today. Seaside has false at indices 3 and 4, and the other three rows are all true. The comment about the beach moves to the Seaside row, where it explains the two false values.

I considered a smaller step, a single hasNearLayers flag per background in the table. It would remove the comparison with Seaside, but the loop would still need to know that the flag means 3 and 4. A bit mask would also work, but six booleans line up with the six layer rows and can be read without decoding. A row is short enough that the repetition of true does no harm.

For the set-up I add one function, AddTiledSprite, which takes the parent object, the object name, the sprite path and a LayerSpec. The loop passes the row from LAYERS. The backdrop passes a LayerSpec built on the spot, because it differs from the sky only in its parent, its local height and its order. The function returns the renderer, since the loop has to hand it to parallax.SetLayer. In that function y is local to the parent, and I say so in its comment, because the table describes y as a world height.

Two layer requirements are only implicit today. The backdrop is created under the renderer that GetLayer(5) returns, and that pointer is dereferenced without a check. Parallax also documents layers 0, 1 and 2 as required and throws during its level set-up when one is missing. Once the layers of a background are plain data, it becomes easy to put a false in the wrong column. A static_assert over BACKGROUNDS therefore requires 0, 1, 2 and 5 in every row, so such a mistake stops the build instead of showing up when a level loads.

Take Seaside at index 3 as an example. Under the present lines hasNearLayers is false, the condition holds and the loop continues, so there is no Layer3 object and SetLayer is not called for 3. Under the new lines hasLayer[3] in the Seaside row is false and the loop continues in the same way. For Park at index 3 the old condition is false and the new entry is true, so both versions create Layer3 at y -5.9, in the Background sorting layer with order 30.

The backdrop is the second example. Today its local y is LAYERS[0].y minus LAYERS[5].y, which is 8.0 minus -9.2, so 17.2, and under the front layer at -9.2 that brings it back to the sky's height of 8.0. Its sorting layer is Background and its order is BACKDROP_ORDER, which is -10. The new call passes the same expression, the same sorting layer and the same order, with front's object as the parent, so the values are identical.

Some ordering changes inside the construction, and I checked that it does not matter. For the backdrop, the sorting values are now set before the draw mode and size, as the loop already does. The sorting setters only store a name and a number, so they do not affect the size. The layers are still created in index order and the backdrop still comes last, which keeps creation order as it is. The RenderSystem is now requested inside AddTiledSprite, and GetSubsystem returns the existing instance after the first request.

Registration changes only in where the list comes from. The loop walks BACKGROUNDS, builds the same path from "BG/" and BackgroundName, and captures a copy of the small spec in the lambda, so the stored builder does not depend on the loop variable. RegisterSceneryContent keeps its signature, which matters because Content.cpp and the test code call it with just the engine. A new BackgroundId still needs its own row in the table, since nothing derives the rows from the enum.

A test should pin down the result and not the table. Instantiating BG/Seaside should give Layer0, Layer1, Layer2 and Layer5 with GetLayer(3) and GetLayer(4) null, while the other three backgrounds should have all six layers. For each background the SkyBackdrop should be a child of Layer5 at local y 17.2, tiled, with order -10. Those checks hold for the present code as well, so they can be written first and then guard the rework. The static_assert needs no test of its own, because the compiler evaluates it on every build.

@@ -7,6 +7,7 @@
 #include "game/common/LandmarkId.h"
 #include "game/scenery/Parallax.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -22,18 +23,17 @@
 struct LayerSpec
 {
     float y;
-    engine::SpriteDrawMode mode;
     const char* sortingLayer;
     int order;
 };
 
 constexpr std::array<LayerSpec, game::Parallax::LAYER_COUNT> LAYERS{{
-    {8.0f, engine::SpriteDrawMode::Tiled, "Background", 0}, // y -12 to 28: the tallest view
-    {-2.5f, engine::SpriteDrawMode::Tiled, "Background", 10},
-    {-5.0f, engine::SpriteDrawMode::Tiled, "Background", 20},
-    {-5.9f, engine::SpriteDrawMode::Tiled, "Background", 30},
-    {-9.25f, engine::SpriteDrawMode::Tiled, "Background", 40},
-    {-9.2f, engine::SpriteDrawMode::Tiled, "Foreground", 0}, // as wide as the view (Parallax sizes it)
+    {8.0f, "Background", 0}, // y -12 to 28: the tallest view
+    {-2.5f, "Background", 10},
+    {-5.0f, "Background", 20},
+    {-5.9f, "Background", 30},
+    {-9.25f, "Background", 40},
+    {-9.2f, "Foreground", 0}, // as wide as the view (Parallax sizes it)
 }};
 
 // Before set-up the tiled layers show this much, enough to fill a view.
@@ -45,6 +45,26 @@
 // A landmark outside any layer draws over the far layer and under the middle one.
 constexpr int LOOSE_LANDMARK_ORDER = 15;
 
+// A background template and which of the LAYERS it has, by index.
+struct BackgroundSpec
+{
+    game::BackgroundId id;
+    std::array<bool, game::Parallax::LAYER_COUNT> hasLayer;
+};
+
+constexpr std::array<BackgroundSpec, 4> BACKGROUNDS{{
+    {game::BackgroundId::School, {{true, true, true, true, true, true}}},
+    {game::BackgroundId::Park, {{true, true, true, true, true, true}}},
+    // The beach runs down to the bottom in its layer 2: no near layer, no ground strip.
+    {game::BackgroundId::Seaside, {{true, true, true, false, false, true}}},
+    {game::BackgroundId::Residential, {{true, true, true, true, true, true}}},
+}};
+
+// Parallax requires layers 0 to 2, and the sky backdrop hangs below layer 5.
+static_assert(std::all_of(BACKGROUNDS.begin(), BACKGROUNDS.end(), [](const BackgroundSpec& p_spec) {
+    return p_spec.hasLayer[0] && p_spec.hasLayer[1] && p_spec.hasLayer[2] && p_spec.hasLayer[5];
+}));
+
 std::string Lower(std::string_view p_name)
 {
     std::string lower(p_name);
@@ -53,42 +73,40 @@
     return lower;
 }
 
-void BuildBackground(engine::GameObject& p_root, game::BackgroundId p_background)
+// A new object under p_parent that tiles p_sprite; the y of p_place is local to p_parent.
+engine::SpriteRenderer& AddTiledSprite(engine::GameObject& p_parent, const std::string& p_name,
+                                       const std::string& p_sprite, const LayerSpec& p_place)
 {
-    engine::Engine& engine = p_root.GetEngine();
+    engine::Engine& engine = p_parent.GetEngine();
     auto& render = engine.GetSubsystem<engine::RenderSystem>();
+    engine::GameObject& object = engine.CreateObject(p_name, &p_parent.GetTransform());
+    object.GetTransform().SetLocalPosition({0.0f, p_place.y, 0.0f});
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>(render.LoadSprite(p_sprite));
+    renderer.SetSortingLayerName(p_place.sortingLayer);
+    renderer.SetSortingOrder(p_place.order);
+    renderer.SetDrawMode(engine::SpriteDrawMode::Tiled);
+    renderer.SetSize({UNSET_WIDTH, renderer.Size().y});
+    return renderer;
+}
+
+void BuildBackground(engine::GameObject& p_root, const BackgroundSpec& p_spec)
+{
     auto& parallax = p_root.AddComponent<game::Parallax>();
-    std::string folder = "art/bg/" + Lower(game::BackgroundName(p_background)) + "/layer";
-    // The seaside beach runs down to the bottom in its layer 2: no near layer, no ground strip.
-    bool hasNearLayers = p_background != game::BackgroundId::Seaside;
+    std::string folder = "art/bg/" + Lower(game::BackgroundName(p_spec.id)) + "/layer";
 
     for (int index = 0; index < game::Parallax::LAYER_COUNT; ++index)
     {
-        if ((index == 3 || index == 4) && !hasNearLayers)
+        auto layer = static_cast<size_t>(index);
+        if (!p_spec.hasLayer[layer])
             continue;
-        const LayerSpec& spec = LAYERS[static_cast<size_t>(index)];
-        engine::GameObject& layer = engine.CreateObject("Layer" + std::to_string(index), &p_root.GetTransform());
-        layer.GetTransform().SetLocalPosition({0.0f, spec.y, 0.0f});
-        auto& renderer = layer.AddComponent<engine::SpriteRenderer>(render.LoadSprite(folder + std::to_string(index)));
-        renderer.SetSortingLayerName(spec.sortingLayer);
-        renderer.SetSortingOrder(spec.order);
-        if (spec.mode == engine::SpriteDrawMode::Tiled)
-        {
-            renderer.SetDrawMode(engine::SpriteDrawMode::Tiled);
-            renderer.SetSize({UNSET_WIDTH, renderer.Size().y});
-        }
-        parallax.SetLayer(index, &renderer);
+        parallax.SetLayer(index, &AddTiledSprite(p_root, "Layer" + std::to_string(index),
+                                                 folder + std::to_string(index), LAYERS[layer]));
     }
 
     // Under layer 5 (which follows the camera), placed at the sky's height, tiled like the sky.
     engine::SpriteRenderer* front = parallax.GetLayer(5);
-    engine::GameObject& backdrop = engine.CreateObject("SkyBackdrop", &front->GetTransform());
-    backdrop.GetTransform().SetLocalPosition({0.0f, LAYERS[0].y - LAYERS[5].y, 0.0f});
-    auto& sky = backdrop.AddComponent<engine::SpriteRenderer>(render.LoadSprite(folder + "0"));
-    sky.SetDrawMode(engine::SpriteDrawMode::Tiled);
-    sky.SetSize({UNSET_WIDTH, sky.Size().y});
-    sky.SetSortingLayerName(LAYERS[0].sortingLayer);
-    sky.SetSortingOrder(BACKDROP_ORDER);
+    AddTiledSprite(front->GetGameObject(), "SkyBackdrop", folder + "0",
+                   {LAYERS[0].y - LAYERS[5].y, LAYERS[0].sortingLayer, BACKDROP_ORDER});
 }
 
 void BuildLandmark(engine::GameObject& p_root, game::LandmarkId p_landmark)
@@ -106,10 +124,9 @@
 void RegisterSceneryContent(engine::Engine& p_engine)
 {
     engine::Resources& resources = p_engine.GetResources();
-    for (game::BackgroundId background : {game::BackgroundId::School, game::BackgroundId::Park,
-                                          game::BackgroundId::Seaside, game::BackgroundId::Residential})
-        resources.RegisterTemplate("BG/" + std::string(game::BackgroundName(background)),
-                                   [background](engine::GameObject& p_root) { BuildBackground(p_root, background); });
+    for (const BackgroundSpec& spec : BACKGROUNDS)
+        resources.RegisterTemplate("BG/" + std::string(game::BackgroundName(spec.id)),
+                                   [spec](engine::GameObject& p_root) { BuildBackground(p_root, spec); });
 
     for (int value = 0; value < game::LANDMARK_COUNT; ++value)
     {
